Stepping through a paused animation with the comma and period keys moves 1/30 s per press or auto-repeat, so reaching a pose a second away takes thirty steps. The S key goes through the shadow modes in one direction, so going back to the mode just left means passing through the others. While Shift is held, comma and period should step ten times as far, and S should go through the modes in reverse, still passing over modes that cannot run. Without Shift both work as today, and the light-size keys ignore Shift.

OnKeyDown handles comma and period by calling StepAnimation with 1.0 / 30 or -1.0 / 30, and that is the only step length on offer. Moving a paused clip from 0.5 s to 1.5 s therefore takes thirty steps. A single frame is the right size for examining a pose, but it is a slow way to reach one, and holding the key down makes it easy to overshoot.

The S branch has a similar limitation. It finds the current mode in the order blend, exact, traced, off and then moves forward until it reaches a mode that can run. Comparing two neighbouring modes is the natural use of this key, yet only one direction is cheap. With all four modes available, going from blend to exact is one press, while returning from exact to blend takes three, through traced and off.

Shift is a good modifier for both keys. It conventionally means "the other way" for a cycling key and "further" for a stepping key, and it takes no new letter. The platform layer already defines VK_SHIFT for either Shift key, and the window procedure passes OnKeyDown and OnKeyUp the raw virtual-key code. S, comma and period keep their codes while Shift is down, so the existing comparisons still match. I assume the window procedure forwards Shift like any other key, which is worth confirming in a running window.

The handlers need to know whether Shift is down when another key arrives. The platform layer offers no query for the current key state, so I record it from Shift's own messages: OnKeyDown sets ShiftHeld and OnKeyUp clears it. KeyState would be another home for the flag, but that record belongs to the renderer's motion step, which has no use for Shift, and it is declared elsewhere. I keep ShiftHeld in the unnamed namespace instead. This departs from the habit of listing the application's variables in app_state.h, so its comment says who writes and reads it.

For the step length I choose ten frames, 10.0 / 30 s, over a full second. The player loops a clip over its duration, so a one-second step in a one-second clip would land on the same pose and look like a dead key. Ten frames also stays easy to combine with single steps. AnimationStep picks the length from ShiftHeld and the sign from the key. A period without Shift still passes 1.0 / 30, and a comma without Shift passes the same value negated, so the plain steps are numerically identical. The move from 0.5 s to 1.5 s becomes three presses with Shift.

For S I move the cycle into NextShadowMode, which takes the current mode and a direction. The tables of modes and of what can run stay as they are. Going backward advances the index by 3 modulo 4, which is one place back and avoids a negative remainder. The skipping loop is shared by both directions, so the reverse cycle cannot disagree with the forward one about which modes are available. Blend and off are always marked as able to run, so the loop ends whichever way it goes.

With everything available, Shift+S in exact mode gives blend at once, where today S gives traced whether or not Shift is down. If tracing is unavailable, Shift+S in blend gives off, and a second one passes over traced and gives exact. If neither exact nor traced can run, both directions simply alternate between blend and off.

The light-size keys are the tempting third case, and I leave them alone on purpose. On a US layout the plus sign is typed as Shift with the key whose code is VK_OEM_PLUS, so many people already hold Shift when they enlarge the light. A longer step there would change what an ordinary plus does today. I put that reason in the comment above the branch, because otherwise somebody will probably extend Shift to it later for consistency.

Shift's auto-repeat is harmless, since each repeated message sets the flag to true again. If both Shift keys are down and one is released, the shared code clears the flag although the other is still held. The cost is at most a plain step or a forward change of mode, so I accept it. If the window loses focus while Shift is down, the release may never arrive, and the flag would then stay set until Shift is next pressed and released. The motion flags depend on key-up messages in the same way, so I add no separate recovery here.

Tests should press VK_SHIFT, send S from each mode with both availability flags on and then with tracing off, and check Shadows.mode. They should also check that S goes forward again once VK_SHIFT is released, and that VK_OEM_PLUS with Shift held still raises the light's size from 0 to 1. For the steps, a paused animation should move by 10.0 / 30 s with Shift and 1.0 / 30 s without it. Each test must release Shift at its end, because ShiftHeld outlives the test.

Two pieces of text elsewhere deserve a later look. The comment on OnKeyDown's declaration describes S as cycling the mode and does not mention Shift, and the help overlay probably lists these keys without it. Neither affects behaviour, and existing callers compile unchanged because both signatures stay as they are.

@@ -1,6 +1,7 @@
 // The keyboard handlers: one held flag per motion key, the Tab switch, and
 // the animation's keys (on the press, or its auto-repeat for the steps) and
-// the light's size.
+// the light's size. Shift, while held, turns the S key's cycle round and
+// makes the animation's steps longer.
 // Nothing moves here; the end-of-frame motion step reads the flags.
 #include "app/keyboard.h"
 
@@ -12,6 +13,16 @@
 #include "render/scene_animation.h"
 
 namespace {
+
+// The animation steps of the , and . keys, in seconds: the length of a frame
+// of film, and of ten frames while Shift is held.
+constexpr double kFrameStep = 1.0 / 30;
+constexpr double kLongStep = 10.0 / 30;
+
+// Whether Shift is held (both Shift keys send the one code). Written only by
+// OnKeyDown and OnKeyUp, read only in this file: no motion depends on it, so
+// it is not part of Keyboard.
+bool ShiftHeld = false;
 
 // The flag a motion key holds, or null for Tab and every other key.
 bool* FlagOfKey(uintptr_t virtualKey) {
@@ -41,6 +52,26 @@
   }
 }
 
+// The seconds that , (back) or . (forward) moves a paused animation by.
+double AnimationStep(uintptr_t virtualKey) {
+  const double length = ShiftHeld ? kLongStep : kFrameStep;
+  return virtualKey == VK_OEM_PERIOD ? length : -length;
+}
+
+// The mode after `mode` in blend -> exact -> traced -> off -> blend, or the
+// one before it when `backward`, passing over what cannot run.
+ShadowMode NextShadowMode(ShadowMode mode, bool backward) {
+  const ShadowMode cycle[] = {ShadowMode::kBlend, ShadowMode::kExact, ShadowMode::kTraced,
+                              ShadowMode::kOff};
+  const bool runs[] = {true, Shadows.stencilAvailable, Shadows.traceAvailable, true};
+  const int step = backward ? 3 : 1;  // of four modes, 3 on is 1 back
+  int now = 0;
+  while (cycle[now] != mode) ++now;
+  do now = (now + step) % 4;
+  while (!runs[now]);
+  return cycle[now];
+}
+
 }  // namespace
 
 void OnKeyDown(uintptr_t virtualKey, bool repeat) {
@@ -48,12 +79,16 @@
     Keyboard.lightMode = !Keyboard.lightMode;
     return;
   }
-  // A step of 1/30 s, the length of a frame of film.
-  if (virtualKey == VK_OEM_COMMA || virtualKey == VK_OEM_PERIOD) {
-    StepAnimation(virtualKey == VK_OEM_PERIOD ? 1.0 / 30 : -1.0 / 30);
+  if (virtualKey == VK_SHIFT) {
+    ShiftHeld = true;
     return;
   }
-  // The light's size, 1 unit a press or auto-repeat, from 0 to 20.
+  if (virtualKey == VK_OEM_COMMA || virtualKey == VK_OEM_PERIOD) {
+    StepAnimation(AnimationStep(virtualKey));
+    return;
+  }
+  // The light's size, 1 unit a press or auto-repeat, from 0 to 20. Shift
+  // changes nothing here: on a US layout it is held to type the + itself.
   if (virtualKey == VK_OEM_PLUS || virtualKey == VK_ADD) {
     Shadows.lightSize = std::fmin(kMaxLightSize, std::floor(Shadows.lightSize) + 1.0f);
     return;
@@ -75,15 +110,7 @@
     return;
   }
   if (virtualKey == 'S') {
-    // blend -> exact -> traced -> off -> blend, passing over what cannot run.
-    const ShadowMode cycle[] = {ShadowMode::kBlend, ShadowMode::kExact, ShadowMode::kTraced,
-                                ShadowMode::kOff};
-    const bool runs[] = {true, Shadows.stencilAvailable, Shadows.traceAvailable, true};
-    int now = 0;
-    while (cycle[now] != Shadows.mode) ++now;
-    do now = (now + 1) % 4;
-    while (!runs[now]);
-    Shadows.mode = cycle[now];
+    Shadows.mode = NextShadowMode(Shadows.mode, ShiftHeld);
     return;
   }
   if (virtualKey == 'V') {
@@ -94,5 +121,9 @@
 }
 
 void OnKeyUp(uintptr_t virtualKey) {
+  if (virtualKey == VK_SHIFT) {
+    ShiftHeld = false;
+    return;
+  }
   if (bool* flag = FlagOfKey(virtualKey)) *flag = false;
 }
